The barrier test in the thread engine suite only exercises workers that all wait at the same consecutive phases. A worker is therefore never more than one phase ahead of another. The engine, however, promises that a wait ends once every participant has reached at least the given phase, so a worker that skips phases should satisfy those still waiting at earlier ones. Please extend the barrier coverage to runs where some workers wait less often than others, including one where a worker waits only once. The existing same-phase runs must stay covered.

The header documents waitForSync as blocking until every participant has reached at least the given phase, and adds that phases grow through a run. The words "at least" allow a worker to go from phase 1 straight to phase 5, and its arrival at 5 must then release anyone waiting at 2, 3 or 4. The test checks only a narrow part of that promise.

In the present phasedWorker, each worker stores its cell for a phase, calls waitForSync(phase), and then checks that phase's row across mt.nThreads workers. All of them do this for every phase from 1 to kPhases. No worker can announce phase p + 1 before everybody has announced p, so the largest possible lead is one phase. A barrier that mishandled a lead of two or more, for example by accepting only the awaited phase or the one after it, would still pass the present test.

The smallest useful extension is to let some workers wait less often while everything else in the scenario stays as it is. I give the odd-numbered workers a stride, held in oddWorkerStride: they still write every cell, but they call waitForSync only when the phase is a multiple of the stride. Even workers, including worker 0, keep waiting at every phase. Every run has at least two workers, so whenever the stride is above 1, both kinds of worker meet at the barrier.

Take five processors and a stride of 5. Under the present lines, worker 1 waits at phase 1, then at phase 2, and so on. With the stride, it stores the values 1 to 5 in its own cells and first calls waitForSync(5). Worker 0, waiting at phase 3, has to be released by that 5, and it then checks row index 2 for the value 3. Once worker 1 is through, it checks row indices 0 to 4 for the values 1 to 5, because everyone has announced at least phase 5 by then and must have written those cells beforehand.

The check therefore has to cover all the rows since the worker's previous wait, not just the latest one. The loop from phase - stride up to but not including phase does that. With a stride of 1, it reduces to the single index phase - 1 and the expected value phase, which is exactly what the present comparison does. The same-phase cases keep their strength.

The edge to watch is the end of the run. With a stride of 7, an odd worker would wait for the last time at phase 294, and the even workers would then wait at 295 for an arrival that never comes. The stride must therefore divide kPhases, which is 300. I state that next to the variable, and the strides I choose, 1, 2, 5 and kPhases itself, all satisfy it. The last one is the extreme case: with two processors, worker 1 fills all 300 of its cells before its only wait, so worker 0 can leave phase 1 only after that.

I considered a separate worker function and a separate test, but they would duplicate the staggering, the clearing of the cells and the row check. A small table of cases, in the style of a struct plus a loop, keeps one scenario and makes the variation visible. The runs with 16, 5 and 2 processors at stride 1 remain, and three strided runs join them. The trace message names the stride as well, so that a failure identifies its case.

What the test should pin down is that missedCells stays 0 and that mt.nThreads equals the requested processor count in all six runs. A barrier that releases workers too early shows up as missed cells. One that refuses a worker far ahead would most likely hang the run instead of failing an expectation, which is already the nature of this test. The cost is three more runs of 300 phases, and the odd workers wait less often in them, so I expect the extra time to be modest.

@@ -100,39 +100,61 @@
     EXPECT_EQ(countProcessors(), machine);
 }
 
-// Every worker writes its own cell of a phase's row, then waits; after the
-// barrier every cell of that row must be there. A worker that got through
-// early would see a cell missing.
+// Every worker writes its own cell of each phase's row. After a wait, every
+// cell of the rows up to the awaited phase must be there. A worker that got
+// through early would see a cell missing.
 constexpr int kPhases = 300;
 std::array<std::array<std::atomic<int>, kMaxThreads>, kPhases> cells;
 std::atomic<int> missedCells{0};
 
+// Odd workers wait only at multiples of this stride, the others at every
+// phase. It must divide kPhases, or the others would wait forever near the end
+// for an odd worker that has already left.
+int oddWorkerStride = 1;
+
 void* phasedWorker(void* arg) {
     const int index = *static_cast<int*>(arg);
+    const int stride = index % 2 == 0 ? 1 : oddWorkerStride;
     for (int phase = 1; phase <= kPhases; ++phase) {
         // Stagger the workers so that some arrive much later than others.
         if ((phase + index) % 7 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         cells[phase - 1][index].store(phase, std::memory_order_relaxed);
+        if (phase % stride != 0)
+            continue; // the next wait, at a later phase, covers this one too
         waitForSync(phase);
-        for (int other = 0; other < mt.nThreads; ++other)
-            if (cells[phase - 1][other].load(std::memory_order_relaxed) != phase)
-                ++missedCells;
+        // Check every row since this worker's previous wait.
+        for (int row = phase - stride; row < phase; ++row)
+            for (int other = 0; other < mt.nThreads; ++other)
+                if (cells[row][other].load(std::memory_order_relaxed) != row + 1)
+                    ++missedCells;
     }
     return nullptr;
 }
 
+struct PhasedCase {
+    int processors;
+    int oddStride;
+};
+
 TEST_F(ThreadEngineTest, BarrierKeepsWorkersInStepAcrossPhases) {
-    for (int processors : {16, 5, 2}) {
-        SCOPED_TRACE(testing::Message() << "processors " << processors);
+    const PhasedCase cases[] = {
+        {16, 1}, {5, 1}, {2, 1}, // all workers wait at every phase
+        {16, 2}, {5, 5},         // odd workers skip phases the others wait at
+        {2, kPhases},            // worker 1 waits only once, at the last phase
+    };
+    for (const PhasedCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "processors " << c.processors << " odd stride " << c.oddStride);
         for (auto& row : cells)
             for (auto& cell : row)
                 cell = 0;
         missedCells = 0;
-        overrideProcessorCountForTesting(processors);
+        oddWorkerStride = c.oddStride;
+        overrideProcessorCountForTesting(c.processors);
         mt.worker = phasedWorker;
         runThreads(1, true);
-        EXPECT_EQ(mt.nThreads, processors);
+        EXPECT_EQ(mt.nThreads, c.processors);
         EXPECT_EQ(missedCells.load(), 0);
     }
 }
